The host memory tests can give a wrong or unhelpful verdict. In the burst test, a peak heap below the baseline would count as enormous growth. A user dropped after the burst has been handed on goes unnoticed, although a drop releases the memory the test is looking for. In both tests, a user dropped midway leaves the test waiting for its full timeout, and it then fails without mentioning the drop. Heap growth should be judged correctly, memory should be measured with the user still connected, and a drop should fail the test promptly and say how far it got. The memory limits stay as they are.

The burst test compares `host.peakHeap - baseline` with 32 MiB, and both operands are `std::size_t`. If the peak is below the baseline, the subtraction wraps around. With a baseline of 12 MiB and a peak of 10 MiB, the result is 18446744073707454464, so the check fails although the heap has shrunk. The two checks on `after` already avoid this with a conditional expression that yields 0. The peak is probably always above the baseline in practice, because a decoded message of about 5 MiB is alive when it is sampled. Still, the check should not depend on that.

The second weakness concerns what the burst test measures at the end. It checks `host.drops` as soon as all 32 messages have been counted, then runs the event loop for another 50 ms and only then reads the heap. If the user is dropped during those 50 ms, no check notices. The host destroys a user's transport once the event that closed it is over, so the buffers belonging to that connection go with it. A host that kept too much memory for a connected user could then pass the 8 MiB check merely because the user is gone.

The third weakness is in the waits. The burst test waits only for `host.messages == kBurstMessages`, and the large-message test waits only for `received >= expected`. Once the only user is dropped, no further message from it can be handed on and no further answer can be queued for it. Suppose the drop happens after 5 messages of the burst. At present the test sits out the full 20000 ms, and the `ASSERT_TRUE` then reports that the wait returned false. The `EXPECT_EQ` on `host.drops` that would explain the failure comes after the fatal assertion, so it never runs.

For the arithmetic I move the conditional into a small helper, `heapGrowth`, placed beside `heapInUse`, and use it for all three comparisons. Repeating the conditional expression in the peak check would also work, but it is exactly the detail that was forgotten there. Signed subtraction is another option, but it would bring casts into every comparison with `kMiB`. With the helper, a peak of 10 MiB over a baseline of 12 MiB gives 0, and a peak of 20 MiB gives 8 MiB, the same as plain subtraction.

For the waits, I let `host.drops > 0` end them as well and put a fatal check on `host.drops` directly after each one. Moving the existing drop check in front of the wait would not help, because the drop happens while the event loop runs inside the wait. Shorter timeouts would make slow machines fail without explaining anything. In the example above, the burst test now stops soon after the drop, and its message shows one drop after 5 messages. The check is fatal because heap figures taken after a drop say nothing about a connected user.

A drop can also happen while `sendRaw` is still sending, since the client runs the event loop as it waits for the kernel to take more. The send then probably fails before the wait is reached. I therefore attach the message count and the number of drops to that assertion too.

After the 50 ms of event processing, the burst test checks `host.drops` again, and both tests check that `host.userCount()` is 1. The count adds something to the drop counter: `stopHost()` normally removes users without a callback, so the counter alone does not prove that the user is still there. The large-message test already checks `host.drops` after its heap reading, so there the count only needs to join it.

No existing expectation gets weaker. The bounds of 32, 8 and 4 MiB are the same, the exact comparison of `received` with `expected` remains, and a run that ends with a drop failed before wherever the drop was noticed. A healthy host reaches each wait's original condition with no drops and its one user still connected, so the added checks should hold for it.

@@ -41,6 +41,13 @@
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// By how much `heap` exceeds `baseline`; 0 when it does not (what was
+// allocated before the baseline may have been freed since, and the plain
+// difference of the two would wrap around).
+std::size_t heapGrowth(std::size_t baseline, std::size_t heap) {
+    return heap > baseline ? heap - baseline : 0;
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -109,16 +116,24 @@
     // host always has more input waiting than one message.
     const std::size_t baseline = heapInUse();
     host.peakHeap = 0;
-    ASSERT_TRUE(client.sendRaw(burst));
-    ASSERT_TRUE(waitUntil([&] { return host.messages == kBurstMessages; }, 20000));
-    EXPECT_EQ(host.drops, 0);
+    ASSERT_TRUE(client.sendRaw(burst))
+        << "after " << host.messages << " messages, drops: " << host.drops;
+    // A drop ends the wait as well: no message can follow it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return host.messages == kBurstMessages || host.drops > 0; }, 20000))
+        << "after " << host.messages << " messages";
+    ASSERT_EQ(host.drops, 0) << "after " << host.messages << " messages";
 
     // Raw bytes are held a few times over (socket buffer, input buffer); the
     // decoded values of one message are about 5 MiB.
-    EXPECT_LT(host.peakHeap - baseline, 32 * kMiB);
+    EXPECT_LT(heapGrowth(baseline, host.peakHeap), 32 * kMiB);
     pumpEvents(50);
     const std::size_t after = heapInUse();
-    EXPECT_LT(after > baseline ? after - baseline : 0, 8 * kMiB);
+    // The user must still be there: dropping it releases what the host holds
+    // for it, which would hide memory kept for a connected user.
+    ASSERT_EQ(host.drops, 0);
+    EXPECT_EQ(host.userCount(), 1);
+    EXPECT_LT(heapGrowth(baseline, after), 8 * kMiB);
 }
 
 TEST(HostMemory, LargeMessagesAreNotKeptAfterTheyPassed) {
@@ -155,13 +170,18 @@
                 received += static_cast<std::size_t>(
                     client.read(chunk.data(), static_cast<qint64>(chunk.size())));
             }
-            return received >= expected;
+            // A drop ends the wait as well: the answer will not be completed.
+            return received >= expected || host.drops > 0;
         },
-        10000));
+        10000))
+        << "received " << received << " of " << expected << " bytes";
+    ASSERT_EQ(host.drops, 0) << "received " << received << " of " << expected << " bytes";
     EXPECT_EQ(received, expected);
     EXPECT_EQ(host.messages, 1u);
     pumpEvents(50);
     const std::size_t after = heapInUse();
-    EXPECT_LT(after > baseline ? after - baseline : 0, 4 * kMiB);
+    // As above, only a user that is still connected makes this meaningful.
+    EXPECT_EQ(host.userCount(), 1);
+    EXPECT_LT(heapGrowth(baseline, after), 4 * kMiB);
     EXPECT_EQ(host.drops, 0);
 }
